The handler for the story's "anims" word has grown hard to read. It picks the effect, but the full bodies of "turbulence", "flip", "doors", "title", "zeroEnergy"/"friendEnergy" and "lightness" also sit inside its if/else chain, while effects such as "hp", "hueShift" and "segue" already have functions of their own. Give those six bodies the same treatment, so that the chain reads as a list of effects and each effect can be read and changed alone. Stories must notice no difference: same words, defaults, sounds, timing and waits.

The comment above `animsAction` says that the first word picks the effect and the rest are its settings by position. That is a dispatcher's job, and some branches do only that: "hp" calls `healthOnTheBeat(w)`, "hueShift" calls `hueShift(w)`, and "segue" calls `segueAction(w)`. Other branches carry the whole effect inline, so the function mixes two levels of detail, and a reader who wants the list of effects has to scroll through sprite flips, door loops and lightness arithmetic.

The bodies in question are "turbulence", "flip", "doors", "title", the shared one for "zeroEnergy" and "friendEnergy", and "lightness". Each uses only the word list `w` and some static calls, and none shares a local variable with a neighbouring branch. The only other name they use is `word`, which the energy body compares with "zeroEnergy" a second time. So they can come apart without a new parameter or any shared state.

Early exits are the more awkward part. "flip" returns when the render component is empty or has no sprite, the energy body returns when there is no main layer, and "lightness" returns when `steps` is 0 or less. Today each of those statements leaves `animsAction` as a whole, although the author only means to give up on one effect. If somebody later put common work after the chain, those three paths would silently skip it.

I give each of the six bodies a function that takes `const std::vector<std::string>& w`, the signature that `hueShift` and `endingExplosion` already have. The names are `turbulenceSounds`, `flipSprite`, `moveDoors`, `storyTitle`, `energyExplosion` and `fadeLightness`. Every affected branch then becomes a single call. The new functions stand among the existing effect functions, ahead of the dispatcher, so no forward declarations are needed.

The alternative that the code suggests is a table from word to function, since all these functions now share one signature. I decide against it here. Short branches such as "outro", which is one `storyTransition` call with its own arguments, would each need a wrapper just to fit the table, and "zeroEnergy" and "friendEnergy" would need two entries for one function. The chain of comparisons is cheap and familiar, and what makes it hard to read is the length of its bodies.

I also leave the short branches where they are. "cutscene" reads a name, tests it and starts a transition, which is still easy to take in at a glance. Moving it would only send the reader elsewhere for a few lines. I add a sentence to the dispatcher's comment saying that an effect needing more than a few lines has its own function above, so that the next effect follows the same pattern.

The energy body needs one real adjustment. It serves two words and chooses between `Anims::explosionZero` and `Anims::explosionFriend` by looking at `word`, which does not exist in the new function. There I compare `piece(w, 0)` with "zeroEnergy" instead. Since the first word is what picks the effect, this is the same text. A boolean parameter would also work, but the call would then read as an unexplained true or false, and the signature would differ from the others.

As an example, take "anims zeroEnergy 0.5,0.5 2" with a framebuffer of 1920 by 1080. Today the branch parses the fraction as (0.5, 0.5), multiplies it by the frame size to get the point (960, 540), reads 2 seconds and calls `Anims::explosionZero`. In `energyExplosion` the same expressions give (960, 540) and 2, and `piece(w, 0)` is "zeroEnergy", so the same call follows. With "friendEnergy" in front, the comparison fails in both versions and `Anims::explosionFriend` runs.

For "anims lightness 2 0.4" starting from a lightness of 1, `steps` is the ceiling of 2 times 15, so 30, and `delta` is (0.4 - 1) / 30, which is -0.02. `fadeLightness` computes the same two values and schedules the same lambda every 1/15 second. With "anims lightness 0", `steps` is 0 and the function returns before the division, just as the branch does today. The difference is that the return now ends only the effect.

Defaults deserve care, because they are easy to lose in a move. "turbulence" without settings uses an interval of 5 seconds and a count of 1. "title" without a duration uses 3 seconds, and its text is empty when no key is given. "lightness" without a factor uses 1, which makes `delta` 0. "flip" treats a missing axis as "x" and reverses the present state when no value is given. All of these expressions keep their conditions and positions in `w`.

The evaluation order inside each body stays the same too. `storyTitle` still looks up the localized text before asking `Game::isPermadeath()`, and it calls `Anims::title` and `StorySystem::delay` only outside permadeath. `moveDoors` still walks a copy of the door list, so changing doors during the loop does not disturb it. The turbulence lambda still asks for the position at each repeat, so the sound stays silent at z 0 and comes back elsewhere.

The lambdas raise a question of lifetime, since they run after the function that schedules them has returned. The turbulence lambda captures nothing, and the lightness lambda captures `delta` by value. Neither holds a reference to `w` or to a local, so it makes no difference whether the scheduling function is `animsAction` or a smaller one. I would not move them so freely if they captured by reference.

Outside the handler nothing has to change. The new functions join the other file-local effects, and `StoryActions::install()` keeps its declaration, which the savegame code and the tests rely on. The inline comments go along with their code, because they explain decisions such as the permadeath case and the share of the framebuffer. Most of the functions also get a short comment naming the words they read, which so far had to be worked out from the indexes.

Tests should pin down what a move like this can break: the dispatch and the defaults. The useful cases are a flip with and without a value, "doors" with a word that is neither "open" nor "close" changing nothing, a title waiting 3 seconds by default and not at all in permadeath, and a lightness fade of 0 seconds leaving the lightness alone. They can go through the installed "anims" word, since that is the only behaviour a story sees. I still have to check which of these the story runner's tests already cover.

@@ -388,6 +388,24 @@
 
 // ---- scripted effects ("anims") -----------------------------------------------------------
 
+// The words are the seconds between two sounds and their count.
+void turbulenceSounds(const std::vector<std::string>& w)
+{
+    const float interval = w.size() > 1 ? parseFloat(w[1]) : 5.0f;
+    const int count = w.size() > 2 ? parseInt(w[2]) : 1;
+    Tick::scheduleBeforeTick(
+        [] {
+            // Asked at each repeat and not when scheduling, so the sound is silent while the
+            // heroes are at z 0 and returns when they leave it.
+            if (World::getPos().z != 0) {
+                // The fraction is cut off and 1 added, so a draw of 2.7 plays Turbulence3.wav.
+                Kit::playSound("Turbulence" + std::to_string(static_cast<int>(drand(4)) + 1) + ".wav", false, 1.0f,
+                               0.0f, false);
+            }
+        },
+        0.0f, interval, count);
+}
+
 // Health drained to one or filled to full in beat-long steps.
 void healthOnTheBeat(const std::vector<std::string>& w)
 {
@@ -433,6 +451,27 @@
         0.0f, beat, n);
 }
 
+// The words are the seconds and the factor that the present lightness is multiplied by.
+void fadeLightness(const std::vector<std::string>& w)
+{
+    const float seconds = parseFloat(piece(w, 1));
+    // Fifteen steps a second, rounded up: 2 seconds make 30 steps and 0.1 second makes 2.
+    const int steps = static_cast<int>(std::ceil(seconds * 15));
+    const float lightness = RenderSystem::getLightness();
+    const float factor = w.size() > 2 ? parseFloat(w[2]) : 1.0f;
+    // Without a positive time there is nothing to spread the change over, and the division
+    // below would have no valid divisor.
+    if (steps <= 0) {
+        return;
+    }
+    // The same amount for each step: from lightness 1 with factor 0.4 in 30 steps it is -0.02.
+    // Each step adds to the lightness of that moment, so a change made by other code meanwhile
+    // is kept.
+    const float delta = (factor * lightness - lightness) / steps;
+    Tick::scheduleBeforeTick([delta] { RenderSystem::setLightness(RenderSystem::getLightness() + delta); }, 0.0f,
+                             1.0f / 15, steps);
+}
+
 void hueShift(const std::vector<std::string>& w)
 {
     const std::string target = piece(w, 1);
@@ -476,6 +515,27 @@
     };
     for (gx::Node* root : roots) {
         tint(*root);
+    }
+}
+
+// Serves "zeroEnergy" and "friendEnergy"; the words after it are the place and the seconds.
+void energyExplosion(const std::vector<std::string>& w)
+{
+    const gx::Vec2 fraction = w.size() > 1 ? Kit::parseVector(w[1], ',') : gx::Vec2();
+    const gx::Size& frame = Kit::getFramebufferSize();
+    // The word gives shares of the framebuffer: "0.5,0.5" on 1920 by 1080 is the point (960,
+    // 540).
+    const gx::Vec2 at(fraction.x * frame.width, fraction.y * frame.height);
+    const float seconds = parseFloat(piece(w, 2));
+    gx::Layer* main = GameScene::getMainLayer();
+    if (main == nullptr) {
+        return;
+    }
+    const float z = RenderComponent::getZOrder(kZOrderHigh, 1001);
+    if (piece(w, 0) == "zeroEnergy") {
+        Anims::explosionZero(*main, z, at, seconds);
+    } else {
+        Anims::explosionFriend(*main, z, at, seconds);
     }
 }
 
@@ -526,6 +586,41 @@
         0.5f);
 }
 
+void flipSprite(const std::vector<std::string>& w)
+{
+    // The words are axis, name and value. Any axis other than "x" means y.
+    const bool x = w.size() < 2 || w[1] == "x";
+    RenderComponent& render = Entity::getWritable<RenderComponent>(storyNamed(piece(w, 2)));
+    if (render.empty() || render.sprite == nullptr) {
+        return;
+    }
+    const bool now = x ? render.sprite->isFlippedX() : render.sprite->isFlippedY();
+    // Without a value the present state is reversed; "0" means not flipped and any other word
+    // flipped.
+    const bool value = w.size() > 3 ? w[3] != "0" : !now;
+    if (x) {
+        render.setFlipX(value);
+    } else {
+        render.sprite->setFlippedY(value);
+    }
+}
+
+// The word is "open" or "close"; any other leaves the doors as they are.
+void moveDoors(const std::vector<std::string>& w)
+{
+    const bool open = piece(w, 1) == "open";
+    const uint32_t player = Game::getMyPlayerEid(0);
+    // Goes through a copy of the list, so the loop does not depend on the live one while doors
+    // are being changed.
+    for (uint32_t door : std::vector<uint32_t>(Entity::getAll(DoorComponent::cid))) {
+        if (open) {
+            DoorSystem::openDoorManually(player, door);
+        } else if (piece(w, 1) == "close") {
+            DoorSystem::closeDoorManually(player, door);
+        }
+    }
+}
+
 void segueAction(const std::vector<std::string>& w)
 {
     // The second word names the pattern to look for and the third is the caption.
@@ -545,8 +640,21 @@
     }
 }
 
+// The words are the key of the text, without its "story-", and the seconds.
+void storyTitle(const std::vector<std::string>& w)
+{
+    const std::string text = w.size() > 1 ? Game::getLocalizedString("story-" + w[1]) : std::string();
+    const float seconds = w.size() > 2 ? parseFloat(w[2]) : 3.0f;
+    // In a permadeath game neither the title nor the wait for it happens, so the story goes
+    // straight on.
+    if (!Game::isPermadeath()) {
+        Anims::title(text, seconds, 0.25f);
+        StorySystem::delay(seconds);
+    }
+}
+
 // The first word picks the effect and the rest are its settings by position. A word that matches
-// no branch does nothing.
+// no branch does nothing. An effect that needs more than a few lines has its own function above.
 void animsAction(const std::string& argument)
 {
     const std::vector<std::string> w = storyWords(argument);
@@ -559,58 +667,15 @@
         RenderSystem::setCountdown(n);
         Anims::countdownShakes(n);
     } else if (word == "turbulence") {
-        const float interval = w.size() > 1 ? parseFloat(w[1]) : 5.0f;
-        const int count = w.size() > 2 ? parseInt(w[2]) : 1;
-        Tick::scheduleBeforeTick(
-            [] {
-                // Asked at each repeat and not when scheduling, so the sound is silent while the
-                // heroes are at z 0 and returns when they leave it.
-                if (World::getPos().z != 0) {
-                    // The fraction is cut off and 1 added, so a draw of 2.7 plays Turbulence3.wav.
-                    Kit::playSound("Turbulence" + std::to_string(static_cast<int>(drand(4)) + 1) + ".wav", false,
-                                   1.0f, 0.0f, false);
-                }
-            },
-            0.0f, interval, count);
+        turbulenceSounds(w);
     } else if (word == "flip") {
-        // The words are axis, name and value. Any axis other than "x" means y.
-        const bool x = w.size() < 2 || w[1] == "x";
-        RenderComponent& render = Entity::getWritable<RenderComponent>(storyNamed(piece(w, 2)));
-        if (render.empty() || render.sprite == nullptr) {
-            return;
-        }
-        const bool now = x ? render.sprite->isFlippedX() : render.sprite->isFlippedY();
-        // Without a value the present state is reversed; "0" means not flipped and any other word
-        // flipped.
-        const bool value = w.size() > 3 ? w[3] != "0" : !now;
-        if (x) {
-            render.setFlipX(value);
-        } else {
-            render.sprite->setFlippedY(value);
-        }
+        flipSprite(w);
     } else if (word == "doors") {
-        const bool open = piece(w, 1) == "open";
-        const uint32_t player = Game::getMyPlayerEid(0);
-        // Goes through a copy of the list, so the loop does not depend on the live one while doors
-        // are being changed.
-        for (uint32_t door : std::vector<uint32_t>(Entity::getAll(DoorComponent::cid))) {
-            if (open) {
-                DoorSystem::openDoorManually(player, door);
-            } else if (piece(w, 1) == "close") {
-                DoorSystem::closeDoorManually(player, door);
-            }
-        }
+        moveDoors(w);
     } else if (word == "segue") {
         segueAction(w);
     } else if (word == "title") {
-        const std::string text = w.size() > 1 ? Game::getLocalizedString("story-" + w[1]) : std::string();
-        const float seconds = w.size() > 2 ? parseFloat(w[2]) : 3.0f;
-        // In a permadeath game neither the title nor the wait for it happens, so the story goes
-        // straight on.
-        if (!Game::isPermadeath()) {
-            Anims::title(text, seconds, 0.25f);
-            StorySystem::delay(seconds);
-        }
+        storyTitle(w);
     } else if (word == "cutscene") {
         const std::string name = piece(w, 1);
         // A cut-scene without a name is ignored, since the transition would have nothing to carry.
@@ -620,43 +685,13 @@
     } else if (word == "hp") {
         healthOnTheBeat(w);
     } else if (word == "zeroEnergy" || word == "friendEnergy") {
-        const gx::Vec2 fraction = w.size() > 1 ? Kit::parseVector(w[1], ',') : gx::Vec2();
-        const gx::Size& frame = Kit::getFramebufferSize();
-        // The word gives shares of the framebuffer: "0.5,0.5" on 1920 by 1080 is the point (960,
-        // 540).
-        const gx::Vec2 at(fraction.x * frame.width, fraction.y * frame.height);
-        const float seconds = parseFloat(piece(w, 2));
-        gx::Layer* main = GameScene::getMainLayer();
-        if (main == nullptr) {
-            return;
-        }
-        const float z = RenderComponent::getZOrder(kZOrderHigh, 1001);
-        if (word == "zeroEnergy") {
-            Anims::explosionZero(*main, z, at, seconds);
-        } else {
-            Anims::explosionFriend(*main, z, at, seconds);
-        }
+        energyExplosion(w);
     } else if (word == "hueShift") {
         hueShift(w);
     } else if (word == "endingExplosion") {
         endingExplosion(w);
     } else if (word == "lightness") {
-        const float seconds = parseFloat(piece(w, 1));
-        // Fifteen steps a second, rounded up: 2 seconds make 30 steps and 0.1 second makes 2.
-        const int steps = static_cast<int>(std::ceil(seconds * 15));
-        const float lightness = RenderSystem::getLightness();
-        const float factor = w.size() > 2 ? parseFloat(w[2]) : 1.0f;
-        // Without a positive time there is nothing to spread the change over, and the division
-        // below would have no valid divisor.
-        if (steps <= 0) {
-            return;
-        }
-        // The same amount for each step: from lightness 1 with factor 0.4 in 30 steps it is -0.02.
-        // Each step adds to the lightness of that moment, so a change made by other code meanwhile
-        // is kept.
-        const float delta = (factor * lightness - lightness) / steps;
-        Tick::scheduleBeforeTick([delta] { RenderSystem::setLightness(RenderSystem::getLightness() + delta); }, 0.0f,
-                                 1.0f / 15, steps);
+        fadeLightness(w);
     } else if (word == "outro") {
         storyTransition(kFluxOutro, 0, nullptr);
     } else if (word == "ending") {
